The corrupt-block test for particle effects tries a few hand-picked truncation points, so some fields are never cut. No instance block breaks off inside its plane count, for example. All truncated objects share one failure text, as do all truncated instances, so a failure does not say which length was accepted. The test also never shows that the undamaged blocks load. Please cover truncation at any length from one byte to one short of whole, add counts that are just one too high or at the 32-bit maximum, make failures identify their case, and test objects and instances separately.

CorruptBlocksAreReportedOnceAndNotLoaded builds a list of damaged records, loads each one under its own AssertCapture, and expects no object and exactly one report. That expectation is right and I keep it as it is. The weakness is in how the list is made: which truncations are chosen, how they are named, and the absence of any proof that the same blocks load when they are whole.

The object truncations are fifteen numbers. Some come from measured sizes, such as first + eleSize - 2 and objectSize - 2, so they follow the layout. The ones aimed at the keyframers are constants: first + 76 plus 3, 9, 20, 36, 50, 70 and 100. The comment says they land inside each keyframer of the first element, but that holds only while the key counts in the block and the encoding of the curves stay as they are. If Full gains a key, those cuts move to other fields without any check noticing.

The instance side has five cuts: 10, 32, 46, 51 and 58 bytes. The block starts with 20 bytes of instance data, then 24 bytes of sphere and fades, a four-byte record count, two s16 capacities, a four-byte plane count and one vector of 12 bytes, which makes 68 in total. The plane count therefore occupies offsets 52 to 55, and none of the five lengths ends there. The two fades, at offsets 36 to 43, are not cut either.

The failure text is the second problem. Every shortened object is called "object cut" and every shortened instance "instance cut". If the reader accepted a block of 130 bytes, the message would read the same as for 180 bytes, and somebody would have to rerun the list by hand to find the length. The case needs to carry its length in its text.

I could add a few more constants for the missing fields, but that keeps the dependence on hand-computed offsets. The better rule is simpler: any strict prefix of a valid block is a short block. ParticlesData_Z documents that a short block fails the cursor and that the class manager reports it once, and the existing object cuts demand the same of Particles_Z. So I walk through the lengths instead of choosing among them.

AddCuts takes the whole record, reads the size of its data block from the record itself, and appends one case for each length from 1 to size - 1. For the instance block of 68 bytes this gives 67 cases in place of five. The earlier lengths are all among the new ones, because each was positive and shorter than its block, so no check is lost. The separate measurement through two ByteWriter objects is no longer needed.

Take an instance cut to 53 bytes. Under the present lines no such case exists, so a reader that treated a broken plane count as zero would pass. Under the new lines the case is present, must load nothing and must give one report, and a failure names it "instance cut to 53 of 68 bytes". For the object, a cut to 130 bytes is tested today but fails as "object cut"; afterwards the text carries 130 and the total length.

I start at one byte rather than zero. A record with an empty data block is a different situation, which the class manager probably treats in its own way, and nothing in this test says what should happen then. A sweep that begins with one byte present stays within what the existing checks already require.

The lying counts deserve a nearer miss as well. An element count of 1000 is far beyond the block and 2^32 - 1 is further still, but an off-by-one is the more natural mistake. With an element count of 3, what remains after the two real elements is the plane count, one matrix and the trailing float: 4 + 64 + 4 = 72 bytes. The fixed part of an element is 76 bytes, so a third element cannot be read and the block must be refused.

For the instance, a record count of 3 fails in a less direct way. The third capacity consumes the first two bytes of the plane count, which are zero. The next four bytes are then 00 01 followed by two zero bytes of the vector's x, which reads as 65536 planes. Only ten bytes are left, so that count is impossible. I put this arithmetic in a comment, since the reason for the refusal is not obvious from the number 3.

The 2^32 - 1 value is tested today for the element count only, with the argument that it becomes -1 as a signed number. The same argument applies to the object's plane count and to both counts of the instance, so each of them gets the same case. ParticlesData_Z states that its counts are checked against the block, so for the instance this follows from its documentation. For the object I rely on the present cases for a large element count and a plane count of 2.

A test that only expects refusal can pass for the wrong reason, for instance if the undamaged block were itself unreadable. So after the corrupt records I load the whole block under the same name and check its contents: two elements, one plane matrix and the trailing 6.5 for the object, two records and one plane vector for the instance. It has to come after them, because an object already registered under that name might affect how the later records load. In this order it also shows that the refused attempts do not block the name.

Objects and instances share nothing here apart from the loop, so I make them two tests and move the loop into ExpectRefused, with its two checks unchanged. AssertCapture stays inside the loop, so each count of 1 still belongs to a single case. The check that the pool has no entries goes into both tests. The assignment that empties PartColor on a block that is never used afterwards disappears, because no case depends on it.

The cost is several hundred small loads instead of about twenty-five. Each builds and discards a block of a few hundred bytes at most, so I expect this to be negligible in a unit test. The case text becomes a std::string because it is now composed, and I include the string and vector headers directly since the helpers use both types. The program itself needs no change.

@@ -2,7 +2,9 @@
 // the bounds and planes of the object update, the collision query and corrupt blocks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Engine/World/ColLineResult_Z.h"
 #include "Tests/Engine/Anim/ParticlesFixture.h"
@@ -49,6 +51,34 @@
     b.Planes.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1});
     b.Trailing = 6.5f;
     return b;
+}
+
+// A record that must be refused, and the text a failed check names it by.
+struct CorruptCase {
+    std::string What;
+    ResourceRecord Record;
+};
+
+// Adds one case per length the data block can be cut to, from one byte to one short of whole. The
+// size is read from the record, so the cuts reach every field even if the layout changes.
+void AddCuts(std::vector<CorruptCase>& cases, const std::string& what, ResourceRecord whole) {
+    const size_t size = whole.Data().Vector().size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        ResourceRecord r = whole;
+        r.CutData(cut);
+        cases.push_back({what + " cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes", r});
+    }
+}
+
+// Every case must load nothing and be reported exactly once.
+void ExpectRefused(const std::vector<CorruptCase>& cases) {
+    for (const CorruptCase& c : cases) {
+        // A new capture for each case starts with no records, so the count of 1 below belongs to
+        // this case alone.
+        AssertCapture capture;
+        EXPECT_TRUE(LoadRecords({c.Record}).empty()) << c.What;
+        EXPECT_EQ(static_cast<int>(capture.records.size()), 1) << c.What;
+    }
 }
 
 }  // namespace
@@ -432,39 +462,19 @@
     }
 }
 
-TEST_F(ParticlesTest, CorruptBlocksAreReportedOnceAndNotLoaded) {
+TEST_F(ParticlesTest, CorruptObjectBlocksAreReportedOnceAndNotLoaded) {
     const ParticlesBlock full = Full(0, 0);
-    // The sizes are measured by writing the same block, so the cuts near the end of an element or
-    // of the object follow the layout if it changes.
-    size_t objectSize = 0, eleSize = 0;
-    {
-        ByteWriter w;
-        full.Write(w);
-        objectSize = w.Vector().size();
-        ByteWriter e;
-        full.Elements[0].Write(e);
-        eleSize = e.Vector().size();
-    }
-    struct Case {
-        const char* What;
-        ResourceRecord Record;
-    };
-    std::vector<Case> cases;
-    // Cuts: in the count, inside the 76 bytes, inside each keyframer of the first element, in the
-    // material id, in the second element, in the plane count, the matrices and the trailing float.
-    const size_t first = 4;
-    for (size_t cut : {size_t(2), first + 10, first + 75, first + 76 + 3, first + 76 + 9, first + 76 + 20,
-                       first + 76 + 36, first + 76 + 50, first + 76 + 70, first + 76 + 100, first + eleSize - 2,
-                       first + eleSize + 40, objectSize - 4 - 64 - 2, objectSize - 30, objectSize - 2}) {
-        ResourceRecord r = ObjectRecord("BAD", full);
-        r.CutData(cut);
-        cases.push_back({"object cut", r});
-    }
+    std::vector<CorruptCase> cases;
+    AddCuts(cases, "object", ObjectRecord("BAD", full));
     ParticlesBlock b = full;
     // Only the written count changes; the block still holds two elements, so the reader runs out
     // of data.
     b.ElementCount = 1000;
     cases.push_back({"element count past the block", ObjectRecord("BAD", b)});
+    // After the second element come the plane count, one matrix and the trailing float: 72 bytes,
+    // less than the 76 bytes a third element would start with.
+    b.ElementCount = 3;
+    cases.push_back({"one element too many", ObjectRecord("BAD", b)});
     b = full;
     // As a signed 32-bit number this count is -1, so a check for too large a value alone would
     // miss it if made on the signed value.
@@ -473,29 +483,49 @@
     b = full;
     b.PlaneCount = 2;
     cases.push_back({"plane count past the block", ObjectRecord("BAD", b)});
-    b = full;
-    b.Elements[0].PartColor = {};
+    b.PlaneCount = 0xFFFFFFFFu;
+    cases.push_back({"plane count of 2^32 - 1", ObjectRecord("BAD", b)});
+    ExpectRefused(cases);
+    EXPECT_EQ(Pool().Entries.GetSize(), 0);
+    // The same block loads when it is whole, so the damage alone caused the refusals. It comes
+    // last, so that no object of that name exists while the corrupt records are loaded.
+    const auto whole = LoadRecords({ObjectRecord("BAD", full)});
+    ASSERT_EQ(whole.size(), 1u);
+    const Particles_Z* o = dynamic_cast<Particles_Z*>(whole[0].GetPtr());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Elements.GetSize(), 2);
+    EXPECT_EQ(o->PlaneMatrices.GetSize(), 1);
+    EXPECT_EQ(o->TrailingFloat, 6.5f);
+}
+
+TEST_F(ParticlesTest, CorruptInstanceBlocksAreReportedOnceAndTakeNoEntries) {
     ParticlesDataBlock d;
     d.MaxQuantities = {4, 5};
     d.Planes = {{{0, 1, 0}}};
-    for (size_t cut : {size_t(10), size_t(20 + 12), size_t(20 + 24 + 2), size_t(20 + 24 + 4 + 3), size_t(20 + 24 + 8 + 6)}) {
-        ResourceRecord r = DataRecord("BADDATA", d);
-        r.CutData(cut);
-        cases.push_back({"instance cut", r});
-    }
+    std::vector<CorruptCase> cases;
+    AddCuts(cases, "instance", DataRecord("BADDATA", d));
     ParticlesDataBlock dc = d;
     dc.RecordCount = 40000;
     cases.push_back({"record count past the block", DataRecord("BADDATA", dc)});
+    // A third capacity takes the first half of the plane count. The four bytes after it then read
+    // as 65536 planes, far more than the block holds.
+    dc.RecordCount = 3;
+    cases.push_back({"one record too many", DataRecord("BADDATA", dc)});
+    dc.RecordCount = 0xFFFFFFFFu;
+    cases.push_back({"record count of 2^32 - 1", DataRecord("BADDATA", dc)});
     dc = d;
     dc.PlaneCount = 3;
     cases.push_back({"plane vector count past the block", DataRecord("BADDATA", dc)});
-    for (const Case& c : cases) {
-        // A new capture for each case starts with no records, so the count of 1 below belongs to
-        // this case alone.
-        AssertCapture capture;
-        EXPECT_TRUE(LoadRecords({c.Record}).empty()) << c.What;
-        EXPECT_EQ(static_cast<int>(capture.records.size()), 1) << c.What;
-    }
+    dc.PlaneCount = 0xFFFFFFFFu;
+    cases.push_back({"plane vector count of 2^32 - 1", DataRecord("BADDATA", dc)});
+    ExpectRefused(cases);
     // Instance blocks that broke off halfway must not have reserved anything either.
     EXPECT_EQ(Pool().Entries.GetSize(), 0);
-}
+    // The whole block loads under the same name.
+    const auto whole = LoadRecords({DataRecord("BADDATA", d)});
+    ASSERT_EQ(whole.size(), 1u);
+    const ParticlesData_Z* loaded = dynamic_cast<ParticlesData_Z*>(whole[0].GetPtr());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->DataEles.GetSize(), 2);
+    EXPECT_EQ(loaded->Planes.GetSize(), 1);
+}
